Appending collected entries to a text file that ends in Ctrl-Z loses them in practice. The entries land behind the DOS end-of-file mark, where sequential text has already ended, so reading the file back gives only the old fields and no error.

Entries appended to such a file should take the place of its closing mark or marks, and should start on a line of their own even when the last old line has no line end. Files without a closing mark should be appended to as today. If the file's end cannot be examined, the append should return an error and keep the collected entries.

`appendTo` passes the collected bytes straight to `file.append`, which writes at the current end of the file, and clears the writer when that succeeds. It never looks at what the file already ends with. The rules for sequential text say that a Ctrl-Z ends the text, so the physical end of a file and the end of its text are different places whenever a DOS program has closed the file with that mark. The writer uses the first place and the reader uses the second.

Take a file that holds `1,2`, CR LF and one Ctrl-Z, which is 6 bytes with the mark at offset 5. The writer has collected `3,4` and CR LF, which is 5 bytes. Today the file grows to 11 bytes, the mark stays at offset 5, and a reader gets the fields 1 and 2 and then the end. `appendTo` returns an ok status and empties the writer, so the caller has no sign that the new entry is unreachable. When the same 5 bytes go to offset 5 instead, the file is 10 bytes long and the reader gets 1, 2, 3 and 4.

The reader could be made to read past a Ctrl-Z, but that would break a documented rule of the format and turn leftover bytes behind a mark into fields. The mistake is in where the writer puts its bytes, so I correct it there. The class interface can stay as it is, because finding the right offset needs only the `File` that `appendTo` already receives. A helper in the unnamed namespace is enough.

I treat only the marks at the very end of the file as closing marks. Searching for the first Ctrl-Z anywhere would match the reader more closely, but writing from there could overwrite whatever lies behind it, including entries that earlier appends have put there. A file with a mark further up and other bytes at its end therefore still goes through `file.append`, and nothing in it is overwritten.

Some DOS programs fill the rest of the last sector with Ctrl-Z, so there can be a run of marks. `FindAppendPoint` reads backwards in blocks of `kBlockSize` and stops at the last byte that is not a mark. An ordinary file costs one extra read of at most 4096 bytes per append. Reading single bytes would be shorter to write, but it would need one call for each mark in a long run.

The line end needs care as soon as the mark is overwritten. If the file is `1,2` followed directly by Ctrl-Z, putting `3,4` at offset 3 gives `1,23,4`, which damages an old field and loses a new one. For that reason `line_open` records whether the last byte before the marks is something other than CR or LF, and `appendTo` then puts CR LF in front of the entries. The result is `1,2`, CR LF, `3,4`, CR LF, again 10 bytes. A file that holds nothing but marks has no old line, so `line_open` stays false and the entries start at offset 0. I send the CR LF and the entries in one `write` call, so that no separate write can succeed with the line end alone.

A long run of marks does not call for a truncate. With `1,2`, CR LF and eight marks, the file is 13 bytes long; the 5 new bytes cover offsets 5 to 9, and three marks remain as the closing run. They still end the text correctly, and the next append finds offset 10. This works because the writer never produces a Ctrl-Z itself: `BreaksNumber` drops it from numbers, and texts are documented to carry a blank in its place. When the entries cover all the marks, I write no new one, because the end of the file also ends the text.

Appending now depends on `size` and `read` as well, so a failure of either is returned before anything is written. If a read comes back short although `size` promised the bytes, the file has shrunk in the meantime and the offset can no longer be trusted, so that is an error with `EIO`. In both cases `clear()` is not reached and the caller can try again with the same fields. Every `OpenMode` that allows writing also allows reading, so the extra reads ask nothing new of the callers.

An empty writer on a marked file should leave the file alone. Without a check, a missing line end would cause a lone CR LF to be written over the mark. On a file without a closing mark, the call to `append` stays exactly as it is, including for empty bytes.

Tests should pin down the resulting bytes for one mark after a line end, one mark after an open line, a file of marks only, and a run longer than the new entry followed by a second append. A run of more than 4096 marks covers the step to an earlier block. A file with a mark in the middle should show that its old bytes survive, and a file whose `read` fails should show that `bytes()` still holds the entry.

@@ -2,12 +2,14 @@
  * Splits comma-separated text into fields, builds such text, and lays it out in fixed-length
  * records. The reader takes every byte through peek(), which calls for another block when the
  * buffer is used up, and next() decides from one byte of lookahead how a field is read. The writer
- * gathers fields in memory until they are appended to a file or written as a record.
+ * gathers fields in memory until they are appended to a file or written as a record. Appending
+ * writes over the Ctrl-Z marks that close a file, since the reader would stop at them.
  * TextRecordFile turns a record number into an offset and hands a record back as a reader over its
  * own bytes.
  */
 #include "platform/seqtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 4096;
-constexpr int kEndOfFileMark = 26;  // Ctrl-Z
+// Ctrl-Z. DOS programs close a text with one, and some fill the rest of the last sector with more.
+constexpr int kEndOfFileMark = 26;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == 0; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
@@ -31,6 +34,40 @@
 }
 
 bool BreaksNumber(char c) { return c == ' ' || c == ',' || c == '"' || IsLineEnd(c) || c == kEndOfFileMark; }
+
+// Where new entries go in a file that is appended to.
+struct AppendPoint {
+  uint64_t offset = 0;     // the first closing mark, or the size of a file without one
+  bool marked = false;     // the file ends in at least one mark
+  bool line_open = false;  // the last byte before offset is not a line end
+};
+
+// Looks backwards from the end of the file past the marks that close it. A mark with other bytes
+// behind it is not a closing mark: writing from there would destroy those bytes.
+Status FindAppendPoint(File& file, AppendPoint* out) {
+  uint64_t size = 0;
+  Status s = file.size(&size);
+  if (!s.ok()) return s;
+  std::string block(kBlockSize, '\0');
+  uint64_t end = size;
+  while (end > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(end, block.size()));
+    size_t got = 0;
+    s = file.read(end - want, block.data(), want, &got);
+    if (!s.ok()) return s;
+    if (got != want) return Status::Error(file.name() + " became shorter while its end was read", EIO);
+    size_t last = block.find_last_not_of(static_cast<char>(kEndOfFileMark), want - 1);
+    if (last != std::string::npos) {
+      end -= want - (last + 1);
+      out->line_open = !IsLineEnd(block[last]);
+      break;
+    }
+    end -= want;  // nothing but marks in this block
+  }
+  out->offset = end;
+  out->marked = end < size;
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -156,7 +193,17 @@
 }
 
 Status SeqTextWriter::appendTo(File& file) {
-  Status s = file.append(bytes_.data(), bytes_.size());
+  AppendPoint point;
+  Status s = FindAppendPoint(file, &point);
+  if (!s.ok()) return s;
+  if (!point.marked) {
+    s = file.append(bytes_.data(), bytes_.size());
+  } else if (!bytes_.empty()) {
+    // Without the line end, the first new field would run on from the last old one. Marks that the
+    // entries do not reach stay behind them and still close the file.
+    std::string entries = (point.line_open ? "\r\n" : "") + bytes_;
+    s = file.write(point.offset, entries.data(), entries.size());
+  }
   if (s.ok()) clear();
   return s;
 }
